Contact rows in the message browser paint only the resolved name and the conversation count. When two handles belong to one person, such as a phone number and an e-mail address, their rows carry the same name, and nothing but the count can tell them apart.

Where a row shows a resolved name, it should also show the contact's own handle, dimmed, at the far end of the second line. The count keeps its place and takes priority: on a narrow row the handle is shortened or left out. Rows that already show the handle as their name, and the row height, stay as they are.

The first line of a row is `shownName(contact->name)`, elided on the right, and the second line is `contact->chunkCount` followed by " conversations". The backend's own name, which is the archive's handle, is used only as input to `shownName`. Once the resolver turns it into an address-book name, the handle appears nowhere in the painted row.

That loses information whenever two handles map to one name. Contacts are identified by handle, and a single address-book entry can hold several phone numbers and e-mail addresses, so two contacts with the same resolved name are an ordinary case. Take "+12025550143" with 12 chunks and "ana@example.com" with 12 chunks, both resolving to "Ana Example". Today both rows read "Ana Example" over "12 conversations", and the user has to select one to find out which it is. With different counts the rows differ, but the number does not say which handle is which.

The cure is to paint the handle as well, and the question is where. A third line would change the row height, which `sizeHint` works out from one Body line, one Caption line and fixed padding, and which the view expects to be equal for all rows. Appending the handle to the first line would make it compete with the name for width, and right elision would cut the handle first. The second line is usually short, so its far end is the natural free space, and the Caption font with the `secondary` colour already gives the handle the right weight there.

The handle should appear only where it adds something. If `shownName` returns its argument, because no resolver exists or because the handle has no stored name, the first line already is the handle, and repeating it would be noise. Comparing the shown name with `contact->name` covers both situations without asking the resolver anything new. I compute the shown name once in `paint` and use it for the comparison and for the first line, so the two cannot disagree within a row.

Width needs care because two texts now share one line. The count keeps priority: it is still drawn on the left and elided against the full content width, exactly as now. The handle gets what is left, which is `content.width()` minus the advance of the count text and minus `captionGap`, 12 pixels. Since the handle is never wider than that room, the two texts cannot touch.

When the handle does not fit, I shorten it in the middle instead of on the right. Phone numbers often share their leading digits and addresses often share their domain, so keeping both ends preserves more of what distinguishes two handles. Below some width an elided handle is only an ellipsis with a character or two, so `fittedHandle` returns an empty string when the room is less than six average characters. A negative room, which happens when the count alone fills the row, also ends in that branch, because no text is narrower than a negative width.

Some figures make this concrete. Suppose the count text measures 90 pixels, the handle "+12025550143" measures 80 and an average Caption character is 6 pixels wide. A row 300 pixels wide has 284 pixels of content after `padH` is taken off both sides, so the handle has 182 pixels and is painted whole. At 160 pixels the content is 144 and the room is 42, which is above the limit of 36, so the handle is shortened in the middle. At 150 pixels the room is 32, and the handle is left out. Under the present code all three rows show only the name and the count.

For placement I draw both texts into the same full-width rectangle, the count with `Qt::AlignLeft` and the handle with `Qt::AlignRight`. I considered splitting the line into two rectangles, but Qt mirrors these alignments for a right-to-left painter, and a hand-made left and right half would then put each text at the wrong edge of its half. With one shared rectangle the two texts swap sides together, and the width calculation still holds.

On a selected row `secondary` is already the highlighted-text colour, so the handle stays readable on the highlight without a colour of its own. The comment there speaks of both lines, and I reword it to cover the handle too. The `sizeHint` calculation does not change, but its comment should say that the handle adds no height, and the description at the top should mention the handle. The browser view builds a text of its own from `shownName` and the count; `shownName` keeps its result, so that text stays the same.

A test should paint a row whose handle resolves to a name and check that the far end of the second line has ink, then paint a row with an unresolved handle and check that the same area is blank. Two handles that share a name and a count should give different images at a comfortable width. A very narrow row should match one painted without any handle on its second line, and `sizeHint` should return the same height for resolved and unresolved contacts.

@@ -1,7 +1,9 @@
 /*
  * Paints each contact row as two elided lines over the style's usual item background. The first
  * line is the name, passed through the ContactResolver while one exists. The second is the chunk
- * count as "<n> conversations". Every row gets the same height, worked out from the fonts alone.
+ * count as "<n> conversations" and, when the first line shows a resolved name, the backend's
+ * handle at the far end, so that two handles of one person can be told apart. Every row gets the
+ * same height, worked out from the fonts alone.
  */
 #include "messages/ContactRowDelegate.h"
 
@@ -19,6 +21,23 @@
 
 constexpr int padV = 2;
 constexpr int padH = 8;
+// The least space between the conversation count and the handle on the second line.
+constexpr int captionGap = 12;
+// A handle that has to be shortened to less than this many average characters is left out.
+constexpr int minHandleChars = 6;
+
+// The handle as it fits into `width` pixels, empty when too little of it would remain. It is
+// shortened in the middle, because phone numbers often share their first digits and e-mail
+// addresses their domain.
+QString fittedHandle(const QString &handle, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(handle) <= width)
+        return handle;
+    // Also the way out for a negative width, when the count alone fills the line.
+    if (width < minHandleChars * metrics.averageCharWidth())
+        return {};
+    return metrics.elidedText(handle, Qt::ElideMiddle, width);
+}
 
 } // namespace
 
@@ -36,8 +55,9 @@
 QSize ContactRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     // One Body line plus one Caption line, the padding above and below, and 4 more pixels that
-    // match the extra 2 on each side of the content rectangle in paint(). The index is ignored, so
-    // all rows are equal, as setUniformItemSizes in the view expects.
+    // match the extra 2 on each side of the content rectangle in paint(). A handle shares the
+    // Caption line with the count and adds no height. The index is ignored, so all rows are equal,
+    // as setUniformItemSizes in the view expects.
     const int height = QFontMetrics(TextStyles::font(TextStyle::Body)).height()
         + QFontMetrics(TextStyles::font(TextStyle::Caption)).height() + 2 * padV + 4;
     return {option.rect.width(), height};
@@ -62,8 +82,8 @@
 
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette &palette = option.palette;
-    // On a selected row both lines take the highlighted-text colour so they stay readable on the
-    // highlight.
+    // On a selected row both lines, with the handle, take the highlighted-text colour so they stay
+    // readable on the highlight.
     const QColor primary = selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text);
     const QColor secondary = selected ? palette.color(QPalette::HighlightedText)
                                       : TextStyles::foreground(TextForeground::Secondary, palette);
@@ -74,6 +94,16 @@
     const QFontMetrics bodyMetrics(body);
     const QFontMetrics captionMetrics(caption);
 
+    const QString name = shownName(contact->name);
+    const QString count = QString::number(contact->chunkCount) + u" conversations"_s;
+    // The count comes first; the handle gets only the width that the count leaves free.
+    const int handleRoom = content.width() - captionMetrics.horizontalAdvance(count) - captionGap;
+    // No handle where the first line already shows it.
+    const QString handle =
+        name == contact->name ? QString() : fittedHandle(contact->name, captionMetrics, handleRoom);
+    const QRect captionLine(content.left(), content.top() + bodyMetrics.height(), content.width(),
+                            captionMetrics.height());
+
     // Saving and restoring keeps the font and pen set here from leaking into later painting with
     // the same painter.
     painter->save();
@@ -81,13 +111,14 @@
     painter->setPen(primary);
     painter->drawText(QRect(content.left(), content.top(), content.width(), bodyMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      bodyMetrics.elidedText(shownName(contact->name), Qt::ElideRight, content.width()));
+                      bodyMetrics.elidedText(name, Qt::ElideRight, content.width()));
     painter->setFont(caption);
     painter->setPen(secondary);
-    painter->drawText(
-        QRect(content.left(), content.top() + bodyMetrics.height(), content.width(), captionMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        captionMetrics.elidedText(QString::number(contact->chunkCount) + u" conversations"_s, Qt::ElideRight,
-                                  content.width()));
+    painter->drawText(captionLine, Qt::AlignLeft | Qt::AlignVCenter,
+                      captionMetrics.elidedText(count, Qt::ElideRight, content.width()));
+    // Both texts use the whole line as their rectangle, so a right-to-left painter swaps their
+    // sides together.
+    if (!handle.isEmpty())
+        painter->drawText(captionLine, Qt::AlignRight | Qt::AlignVCenter, handle);
     painter->restore();
 }
